After the first SIGINT or SIGTERM, pebbleway-server takes no further signal. If the clean shutdown drags on, pressing Ctrl-C again does nothing and only SIGKILL helps. The signal-handling thread also shares the server pointer with main unprotected, so a signal arriving as the run ends could reach a server that is being destroyed.

The first signal should still stop the server cleanly. A further one during shutdown should end the process at once, with that signal as its visible cause of death. Say so in `--help` and in a short stderr notice after the first signal, and make the hand-over at the end of the run safe.

`waitForSignals` calls `sigwait` once, calls `gServer->stop()` if the pointer is set, and returns. Main blocks SIGINT and SIGTERM with `pthread_sigmask`, and its comment says that every later thread inherits that mask. Once the waiter has returned, no thread is left that accepts these signals. A second Ctrl-C therefore stays pending and has no effect for the rest of the process's life.

That matters because `stop()` only asks for the end. The header promises that `listen()` returns soon after, but destroying the server still follows, and page generation may be running at that point. I infer that this teardown can take noticeable time when a worker is busy. An operator who sees the process hang naturally presses Ctrl-C again, and that second request should count.

The second problem is `gServer` itself. It is a plain pointer that main writes and the detached waiter reads, with no synchronisation. If `listen()` returns for a reason other than a signal, main sets the pointer to null and returns. A signal at that moment can let the waiter pass the `if (gServer)` test just before the assignment and then call `stop()` on an object that main is already destroying. An atomic pointer would remove the formal data race but not this one, because the check and the call would still be two steps.

So I guard the pointer with a mutex and hold it through the call to `stop()`. Main takes the same mutex after `listen()` to clear the pointer, which means it cannot return while the waiter is still inside `stop()`. This cannot deadlock even if `stop()` waits for `listen()` to finish, provided `listen()` never needs this mutex, and only the waiter and main use it. The price is that a slow `stop()` would delay the waiter's next `sigwait`. The header's wording suggests that `stop()` returns promptly, but that should be checked.

The waiter becomes a loop, and the pointer doubles as its state. With a server present, a signal stops it and clears the pointer. With none, a signal ends the process. I considered a separate counter of signals, but the pointer already gives the right answer in one more case: if `listen()` fails without any signal, main clears the pointer, and the first signal during teardown then ends the process, since there is nothing left to stop. I also considered joining the waiter before main returns. That would need a way to wake `sigwait`, and the process would be deaf again while the server is destroyed, which is exactly when the second signal is wanted. The thread therefore stays detached and runs until the process ends.

For the abrupt end I prefer the signal's default action to `_exit` with a chosen number. `endBySignal` sets `SIG_DFL`, unblocks only that signal in the waiter and raises it there. The parent then sees a death by signal and can tell it from the normal statuses 0 and 1. Setting `SIG_DFL` explicitly also covers a process started with SIGINT ignored, where unblocking and raising alone would do nothing.

Take SIGINT followed two seconds later by SIGTERM while teardown is still running. Under the present lines, SIGINT leads to `stop()`, the waiter returns, SIGTERM stays pending, and the process lasts as long as the teardown does. Under the new lines, SIGINT leads to `stop()` and the notice, and SIGTERM finds `gServer` null, so the process dies by SIGTERM at once. With a single SIGINT and a successful run, both versions return 0 from main. The one addition is the notice on stderr.

There is a trade-off for wrappers that send both signals in quick succession: they may now get the abrupt end where they used to get a clean one. That is the requested meaning of a second signal, and the help text states it. Whether a generation cut off this way can leave a partial cache file has to be checked in the page maker, although SIGKILL already carries the same risk today. A signal that is already pending when the waiter starts is still taken by its first `sigwait`, as now.

A test should start the server, send one SIGTERM and expect status 0 with the notice on stderr. A second test needs a shutdown held open, for example by a long generation, and should send two signals and expect the wait status to name the second one. The `--help` output should mention both signals and still exit with 0. The race at the end of the run is hard to hit on purpose, so a thread sanitizer run suits it better than a timed test.

@@ -4,6 +4,7 @@
 #include <signal.h>
 
 #include <cstdio>
+#include <mutex>
 #include <thread>
 
 #include "content_server.h"
@@ -13,12 +14,44 @@
 
 namespace {
 
+// Printed by --help after the options.
+constexpr const char* kSignalsUsage =
+    "\n"
+    "SIGINT or SIGTERM stops the server cleanly; another one while it is still\n"
+    "stopping ends the process at once.\n";
+
+// Guards gServer, which main and the signal waiter share.
+std::mutex gServerMutex;
+// The server a signal is to stop; null once it was told to or its run is over.
 pebbleway_server::ContentServer* gServer = nullptr;
 
+// Ends the process by the signal's default action, so whoever started it
+// sees that a signal ended it, and which.
+void endBySignal(int sig) {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, sig);
+  signal(sig, SIG_DFL);
+  pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+  raise(sig);
+}
+
+// The first signal stops the server; a later one finds none to stop and
+// ends the process, however long the rest of the shutdown would take.
 void waitForSignals(sigset_t set) {
-  int sig = 0;
-  sigwait(&set, &sig);
-  if (gServer) gServer->stop();
+  for (;;) {
+    int sig = 0;
+    sigwait(&set, &sig);
+    // Held through stop(), so main cannot destroy the server meanwhile.
+    std::lock_guard<std::mutex> lock(gServerMutex);
+    if (gServer) {
+      gServer->stop();
+      gServer = nullptr;
+      std::fprintf(stderr, "pebbleway-server: stopping; another SIGINT or SIGTERM ends it at once\n");
+    } else {
+      endBySignal(sig);
+    }
+  }
 }
 
 }  // namespace
@@ -31,6 +64,7 @@
     case OptionsResult::Help:
       std::fputs(serverUsage(), stdout);
       std::fputs(generationUsage(), stdout);
+      std::fputs(kSignalsUsage, stdout);
       return 0;
     case OptionsResult::Error:
       std::fprintf(stderr, "pebbleway-server: %s\n%s%s", error.c_str(), serverUsage(), generationUsage());
@@ -43,8 +77,9 @@
     return 2;
   }
 
-  // SIGINT and SIGTERM end the run cleanly; every thread started from here
-  // on inherits the blocked mask, so only the waiter sees them.
+  // The first SIGINT or SIGTERM ends the run cleanly, another one at once;
+  // every thread started from here on inherits the blocked mask, so only the
+  // waiter sees them.
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, SIGINT);
@@ -64,7 +99,7 @@
   }
   gServer = &server;
   std::thread waiter(waitForSignals, set);
-  waiter.detach();
+  waiter.detach();  // it runs until the process ends
 
   std::printf("pebbleway-server: serving %s on %s:%d, pages at %s/pages/\n", options.pagesDir.c_str(),
               options.bind.c_str(), server.port(), server.publicUrl().c_str());
@@ -75,6 +110,10 @@
     std::printf("pebbleway-server: the game in the browser at %s/%s\n", server.publicUrl().c_str(), kWebPage);
   std::fflush(stdout);
   const bool ok = server.listen();
-  gServer = nullptr;
+  {
+    // Waits for a stop() still under way before the server goes.
+    std::lock_guard<std::mutex> lock(gServerMutex);
+    gServer = nullptr;
+  }
   return ok ? 0 : 1;
 }
